The generator can write noise with several channels, but the render accepts mono only. Any other input stops with "cannot read ... as mono", so the scalar baseline can't be timed on the stereo and wider files this same program produces. Please let IN have more than one channel. OUT should have the same channel count, with each channel filtered independently, as if it were rendered alone. The printed time should cover all channels, and the printed peak should be the loudest of them. Mono results and the result line's format must stay unchanged. The read error should no longer mention mono.

The usage comment already shows the mismatch. `--generate` takes an optional CHANNELS and gives each channel its own noise, while the render line says IN is mono. The code enforces that: after `sf_open`, the condition `in == nullptr || info.channels != 1` covers both a file that does not open and a file with the wrong channel count, and both cases return 2. A baseline that cannot run on the files its own generator writes is of little use for comparing multi-channel renders.

The mono check is there because the loop cannot handle anything else. `inBlock` and `outBlock` hold `blockSize` floats, which is one sample per frame. `sf_readf_float` counts frames, so a stereo file would need twice that space. The loop reads `inBlock[n]` with `n` as the frame index, which is only correct when a frame is one sample. Relaxing the condition alone would therefore overrun the buffers, so the storage and the indexing have to change together with it.

The filters are the second obstacle. `lowPass`, `allPass` and `compensation` exist once as local arrays in `Render`, and the loop calls `Run` on them with nothing but a sample, so the history of earlier samples must live inside each section. If two channels shared these sections, the left signal's history would leak into the right signal. Each channel needs its own full set.

I move the arrays, together with `bandGain`, into a struct `CCrossover` that stands for the crossover of one channel. Its constructor takes the rate and does the setup that `Render` does now, with the same split frequencies, the same `Design` calls, the same copies of the all-passes and the same gains. Its `Run` takes one sample and returns the gained sum of the bands. The order of the arithmetic stays as it is, because mono results have to remain identical.

`Render` then holds a `std::vector<CCrossover>` with one element per channel, built by copying a single `CCrossover(rate)`. The coefficients are computed once, and each copy starts with the fresh state of the prototype. The vector is built before `started` is taken, so the setup stays outside the measured time, just as the present setup does.

An alternative is to split coefficients from state, so that all channels share one set of coefficients. That would save some memory, but it would mean reworking the section type and every call to `Run`. The present setup already copies whole sections, for example in `lowPass[s][1] = lowPass[s][0]`, and giving each later split's all-pass to the lower bands works the same way. Copying one level higher follows that habit and leaves the filter code alone.

Another alternative is to mix the input down to mono, or to render only the first channel. Either would make the error disappear, but the time would then measure less work than a renderer that processes all channels, and the output would no longer match the input's layout. For a benchmark that is worse than a refusal, because the number would look valid.

The loop order also needs a decision. I could walk the frames and visit every channel within each frame, or run one channel through the whole block before starting the next. I choose the second. The inner loop then works on a single `CCrossover`, and for mono it is the same loop as today with an outer loop of one pass per block around it. I put it in a small function, `RunChannel`, which gets the interleaved buffers already offset to its channel, steps by `channels`, and returns that channel's peak in the block. The mono timing should hardly move, though that is worth measuring before the numbers are compared with older ones.

Take a stereo file rendered with a block of 512. Under the present lines, `info.channels` is 2, so the condition holds, the message about mono is printed and the function returns 2 without producing output. Under the new lines both buffers hold 1024 floats, and `sf_readf_float` is still asked for 512 frames. The right channel starts at offset 1 with a step of 2, so its frame 3 is sample 7 of the block, and its result goes to sample 7 of `outBlock`. For a mono file the offset is 0 and the step is 1, so frame 3 is sample 3, exactly as it is now.

A constant signal is a useful check on the levels. Once the filters settle, a low-pass lets a constant through, so it all ends up in the lowest band. That band's gain is 10 to the power of -0.05, about 0.891, and `outputGain` has the same value, which makes the total factor about 0.794. A left channel held at 0.5 should settle near 0.397 and a right channel held at 0.25 near 0.199. If any state were shared between the channels, neither value would come out right.

The peak needs a definition for several channels. The existing result line has room for one value, and scripts probably read that line, so I keep its format and report the maximum over all channels and blocks. If one channel peaks at 0.5 and another at 0.25, the line reports 0.5, about -6.02 dBFS. The elapsed time needs no new definition, since the clock runs around the whole read, process and write loop, and it simply covers more work when there are more channels.

The output side needs little. `outInfo` is a copy of `info`, so OUT takes over the channel count as well as the rate. BLOCK keeps counting frames, which means the same argument splits a mono and a stereo file of equal length into the same number of blocks. The buffer size is multiplied as `std::size_t`, so the product is not formed in `int`. I add no channel limit of my own, because libsndfile already decides what it can open and write.

The read error has to change, because "as mono" would now be false. What remains is a file that cannot be opened, and the message says just that. As a side effect, an input that opened but had the wrong channel count no longer returns without closing its handle, because that path is gone. The comment at the top must drop "(mono)" as well, and it should say that BLOCK counts frames and that the seconds cover all channels together.

A test should render a stereo file with different noise on its two channels, then render each channel as its own mono file, and require the separated stereo output to match the two mono outputs sample for sample. That catches shared state, a wrong step and a wrong offset in one go. It should also use a length that is not a multiple of the block, so the last short read is covered, and check that the reported peak is the larger of the two mono peaks. A mono render compared with the output from before the change pins down that the existing baseline has not moved.

@@ -2,13 +2,15 @@
 //
 //   plain_loop --generate OUT SECONDS RATE [CHANNELS]   writes deterministic pink noise (float WAV; each
 //                                                       channel its own noise)
-//   plain_loop IN OUT [BLOCK]                renders IN (mono) to OUT, prints the seconds of the render loop
+//   plain_loop IN OUT [BLOCK]                renders each channel of IN to OUT, BLOCK frames at a time; prints
+//                                            the seconds of the render loop for all channels together
 //                                            (reading, processing and writing, as tolvane_render counts them)
 //
 // The render is the same job as the mixer's order-2 crossover with "Analysis" off, written as one plain
 // loop: six Linkwitz-Riley 4th-order splits taken off from the low end (a 2nd-order Butterworth low-pass
 // twice for the band, the split's all-pass minus that for the rest), every lower band through the all-passes
 // of the later splits (15), a gain per band, the sum, an output gain and the block's peak. Double state.
+// Every channel has its own set of these filters and goes through the same loop, one channel after the other.
 
 #include <sndfile.h>
 
@@ -60,6 +62,46 @@
   allPass.a1 = a1;
   allPass.a2 = a2;
 }
+
+// The whole crossover of one channel: the filters with their state, and the gain of each band.
+struct CCrossover
+{
+  CSection lowPass[kSplits][2];
+  CSection allPass[kSplits];
+  CSection compensation[kSplits][kSplits];
+  double bandGain[kBands];
+
+  explicit CCrossover(double rate)
+  {
+    // Split frequencies spread evenly on a log scale over 20 Hz .. 22 kHz.
+    for (int s = 0; s < kSplits; ++s)
+    {
+      const double f = 20.0 * std::pow(22000.0 / 20.0, (s + 1.0) / kBands);
+      Design(f, rate, lowPass[s][0], allPass[s]);
+      lowPass[s][1] = lowPass[s][0];
+      for (int b = 0; b < s; ++b)
+        compensation[b][s] = allPass[s];
+    }
+    for (int b = 0; b < kBands; ++b)
+      bandGain[b] = std::pow(10.0, (b % 3 - 1) * 0.05);
+  }
+
+  // Takes one sample, returns the sum of its bands after their gains.
+  double Run(double x)
+  {
+    double rest = x;
+    double sum = 0.0;
+    for (int s = 0; s < kSplits; ++s)
+    {
+      double band = lowPass[s][1].Run(lowPass[s][0].Run(rest));
+      rest = allPass[s].Run(rest) - band;
+      for (int later = s + 1; later < kSplits; ++later)
+        band = compensation[s][later].Run(band);
+      sum += band * bandGain[s];
+    }
+    return sum + rest * bandGain[kBands - 1];
+  }
+};
 
 int Generate(char const* path, double seconds, int rate, int channels)
 {
@@ -113,14 +155,28 @@
   return 0;
 }
 
+// Renders one channel of an interleaved block and returns its peak. in and out point at the channel's first
+// sample; its next one is `channels` samples further on.
+double RunChannel(CCrossover& crossover, float const* in, float* out, sf_count_t frames, int channels, double gain)
+{
+  double blockPeak = 0.0;
+  for (sf_count_t n = 0; n < frames; ++n)
+  {
+    const double y = crossover.Run(in[n * channels]) * gain;
+    out[n * channels] = static_cast<float>(y);
+    blockPeak = std::max(blockPeak, std::fabs(y));
+  }
+  return blockPeak;
+}
+
 int Render(char const* inPath, char const* outPath, int blockSize)
 {
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
   SNDFILE* in = sf_open(inPath, SFM_READ, &info);
-  if (in == nullptr || info.channels != 1)
-  {
-    std::fprintf(stderr, "plain_loop: cannot read %s as mono\n", inPath);
+  if (in == nullptr)
+  {
+    std::fprintf(stderr, "plain_loop: cannot read %s\n", inPath);
     return 2;
   }
   SF_INFO outInfo = info;
@@ -133,25 +189,15 @@
     return 2;
   }
   const double rate = info.samplerate;
-  // Split frequencies spread evenly on a log scale over 20 Hz .. 22 kHz.
-  CSection lowPass[kSplits][2];
-  CSection allPass[kSplits];
-  CSection compensation[kSplits][kSplits];
-  for (int s = 0; s < kSplits; ++s)
-  {
-    const double f = 20.0 * std::pow(22000.0 / 20.0, (s + 1.0) / kBands);
-    Design(f, rate, lowPass[s][0], allPass[s]);
-    lowPass[s][1] = lowPass[s][0];
-    for (int b = 0; b < s; ++b)
-      compensation[b][s] = allPass[s];
-  }
-  double bandGain[kBands];
-  for (int b = 0; b < kBands; ++b)
-    bandGain[b] = std::pow(10.0, (b % 3 - 1) * 0.05);
+  const int channels = info.channels;
+  // The channels share the coefficients' values, never the state: each one gets its own copy.
+  std::vector<CCrossover> crossovers(static_cast<std::size_t>(channels), CCrossover(rate));
   const double outputGain = std::pow(10.0, -1.0 / 20.0);
 
-  std::vector<float> inBlock(static_cast<std::size_t>(blockSize));
-  std::vector<float> outBlock(static_cast<std::size_t>(blockSize));
+  // Interleaved, blockSize frames each.
+  const std::size_t blockSamples = static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(channels);
+  std::vector<float> inBlock(blockSamples);
+  std::vector<float> outBlock(blockSamples);
   double peak = 0.0;
   const auto started = std::chrono::steady_clock::now();
   for (;;)
@@ -159,25 +205,12 @@
     const sf_count_t read = sf_readf_float(in, inBlock.data(), blockSize);
     if (read <= 0)
       break;
-    double blockPeak = 0.0;
-    for (sf_count_t n = 0; n < read; ++n)
-    {
-      double rest = inBlock[n];
-      double sum = 0.0;
-      for (int s = 0; s < kSplits; ++s)
-      {
-        double band = lowPass[s][1].Run(lowPass[s][0].Run(rest));
-        rest = allPass[s].Run(rest) - band;
-        for (int later = s + 1; later < kSplits; ++later)
-          band = compensation[s][later].Run(band);
-        sum += band * bandGain[s];
-      }
-      sum += rest * bandGain[kBands - 1];
-      const double y = sum * outputGain;
-      outBlock[n] = static_cast<float>(y);
-      blockPeak = std::max(blockPeak, std::fabs(y));
-    }
-    peak = std::max(peak, blockPeak);
+    for (int c = 0; c < channels; ++c)
+    {
+      const double blockPeak =
+        RunChannel(crossovers[c], inBlock.data() + c, outBlock.data() + c, read, channels, outputGain);
+      peak = std::max(peak, blockPeak);
+    }
     sf_writef_float(out, outBlock.data(), read);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
